When a screen reader or a braille display changes the text of a single-line field, the field should treat the change as the user's typing. Today the whole text is set again. The caret jumps to the end, the selection and the undo history are lost, a full field drops its last characters to make room, text that the validator refuses gets in, and even a disabled field changes. Wanted: none of that happens, and text the user did not touch keeps its caret and selection. Offsets outside the text should change nothing. Fields with an input mask may still have their text set whole.

The accessible interface for a QLineEdit has four ways to change the text: setText for QAccessible::Value, deleteText, insertText and replaceText. All four end in QLineEdit::setText. The last three read the text, build a new string with QString's remove, insert or replace, and set that string as if it were a fresh value.

QLineEdit::setText is meant for a program that loads a value. It clears the selection, clears the undo and redo history, and moves the caret to the end. That is right for loading a file name into a form, but wrong for a user who works through a braille display and corrects one letter at the start. After such a correction the user is at the end of the field, and Ctrl+Z cannot bring the old text back.

Take a field that holds "Hello World" with the caret at 5, and a call of insertText(0, "Oh "). At present the text becomes "Oh Hello World", and the caret goes to 14, the end. The character that the caret stood before is now at 8, so 8 is where the caret belongs. If "World" is selected instead, from 6 to 11, the selection is gone after the call, although the change did not touch it. It should then run from 9 to 14.

The maximum length makes this worse, because text is lost. QLineEdit::setText cuts what it is given to maxLength. With a maximum of 5 and the text "ABCDE", insertText(0, "X") builds "XABCDE", and the field keeps "XABCD". The user's E disappears without a word. Somebody who types an X into the same full field gets nothing inserted and loses nothing.

Validators are a similar case. setText puts a text in the field even if the validator calls it invalid, while typed text that would make a valid field invalid is refused. An assistive tool can therefore leave a field in a state that the keyboard cannot produce, and the code that relies on the validator is probably not prepared for it.

QLineEdit already has a public function that does what typing does: insert. It replaces the selected text, validates the result, respects the maximum length and records the change for undo. So the right shape is to select the range that the caller names, or to place the caret there if the range is empty, and then to call insert. Deleting is the same operation with an empty text, and setting the value is the same operation over the whole text. One private function, typeOver, can therefore serve all four entry points.

I considered keeping setText and repairing its effects afterwards, by cutting the text myself, asking the validator and restoring the caret. That would repeat rules that QLineEdit owns, and it could never restore the undo history, because the public API has no way to put it back. Sending synthetic key events is the other way to imitate typing, but it depends on the focus and on the input method, and it is a poor fit for replacing a range.

Selecting the range moves the user's caret, so it has to be remembered first and put back afterwards. I put that in a small class, CaretKeeper, which takes the text, the caret and the selection before the change. A caret or selection that lies wholly before the changed range goes back to the same offsets. One that lies wholly after it moves by the difference in length. I take that difference from the real text afterwards and not from the length of the argument, because the maximum length may have let only part of it in.

A caret inside the range or at either edge of it needs a decision. I leave it where insert leaves it, after the new text, because that is what happens to somebody who types at the caret. It also means that setting the whole value still ends with the caret at the end, as it does now. A selection that touches the range is dropped, which is what happens to every selection today. If the text comes out unchanged because the field refused the change, the caret and the selection return exactly to where they were. The direction of a selection matters as well, since Shift with an arrow key continues from the caret, so a selection whose caret is at its start is restored with a negative length.

Offsets need care, because setSelection and setCursorPosition do not treat bad values as QString does. QString::insert pads with spaces when the position is past the end, so insertText(20, "x") on "abc" now yields 17 spaces and then the x, which no caller can want. I make a start outside the text, or an end before the start, change nothing. An end past the text is cut to the length of the text, which matches how remove and replace already treat a count that is too large. If the range already holds the requested text, there is nothing to do, and returning early avoids a textChanged signal for a text that did not change.

A disabled field should refuse these changes too, since nobody can type in it. The present comment covers only the read-only case, and the guard in setText checks only isReadOnly. I put the check on isEnabled in typeOver, so that all four ways share it, and I leave the read-only handling as it is.

Fields with an input mask have to stay with setText. There, text() leaves out the blanks of the mask, while the caret and the selection count positions in the masked content, so an offset in one is not an offset in the other. Selecting by such offsets could overwrite the wrong places. For a masked field I therefore keep building the whole string and setting it, with the same checks on the offsets and on the enabled state.

Two effects are visible to the rest of the program. A change made this way emits textEdited as well as textChanged, where setText emits only textChanged. That is the correct signal for a change the user made, but any slot connected to textEdited now runs for it, and an attached completer may react as it does to typing. The caret also moves briefly to the changed place and back, so cursorPositionChanged may be emitted on the way. I accept that, because blocking the signals would also hide the text change. The program installs these interfaces once from main through installAccessibleInterfaces, and that call is not affected.

A test should pin the examples above: the caret at 8 after the insertion into "Hello World", the selection from 9 to 14, and "ABCDE" left alone at a maximum length of 5. It should also check that isUndoAvailable is true after an insertion and that undo restores the text, that a QIntValidator keeps a letter out, that a disabled field does not change, and that insertText(20, "x") leaves "abc" as it is. A backward selection before the range is worth one case, because it is the only one that uses the negative length. A masked field should still take a new value through QAccessible::Value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavik {
@@ -47,6 +48,50 @@
     {
         return (widget()->focusPolicy() & Qt::TabFocus) != 0 && !widget()->accessibleName().isEmpty();
     }
+};
+
+// The caret and the selection of a text field as they are before a change to
+// its text, to be put back on the characters they were on.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_caret(edit->cursorPosition()),
+          m_first(edit->hasSelectedText() ? edit->selectionStart() : m_caret),
+          m_length(int(edit->selectedText().size()))
+    {
+    }
+
+    // Called when other text has taken the place of the characters from start
+    // up to end. A caret or a selection wholly before or after them stays with
+    // its own characters. One that touches them is left as the change left it:
+    // a caret after the new text, as after typing.
+    void restore(int start, int end) const
+    {
+        const QString now = m_edit->text();
+        // The field refused the change: everything is back where it was.
+        if (now == m_text || m_first + m_length < start)
+            place(0);
+        else if (m_first > end)
+            place(int(now.size() - m_text.size()));
+    }
+
+private:
+    void place(int shift) const
+    {
+        const int first = m_first + shift;
+        if (m_length == 0)
+            m_edit->setCursorPosition(first);
+        else if (m_caret == m_first) // selected backwards, with the caret at the start
+            m_edit->setSelection(first + m_length, -m_length);
+        else
+            m_edit->setSelection(first, m_length);
+    }
+
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_caret;
+    int m_first; // where the selection starts; the caret's place without one
+    int m_length; // of the selection; 0 without one
 };
 
 // A single-line text field. Qt's own interface for one (QAccessibleLineEdit)
@@ -63,6 +108,11 @@
 //   none there, as there is no character there.
 // - Qt reports a read-only field as editable and offers to edit it. Here it is
 //   read-only only.
+// - Qt changes the text by setting all of it again, which sends the caret to
+//   the end, forgets the selection and what could be undone, pushes the last
+//   characters out of a full field and asks no validator. Here a change is
+//   made as the user's typing would make it, and the caret and the selection
+//   stay where they are unless the change touches them.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -99,7 +149,7 @@
         if (t != QAccessible::Value)
             QAccessibleWidget::setText(t, text);
         else if (!edit()->isReadOnly())
-            edit()->setText(text);
+            typeOver(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -139,7 +189,8 @@
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
 
-    // The rest as Qt's, as near as the field's public API allows.
+    // From here down to the changes of the text, as Qt's, as near as the
+    // field's public API allows.
     QString text(int startOffset, int endOffset) const override
     {
         if (startOffset > endOffset || edit()->echoMode() != QLineEdit::Normal)
@@ -194,18 +245,47 @@
     }
 
     // Offered only while the field is not read-only.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    void deleteText(int startOffset, int endOffset) override { typeOver(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    // Puts the text in place of the characters from startOffset up to endOffset
+    // as if the user had selected them and typed it: it can be undone, the
+    // maximum length and the validator have their say, and textEdited is
+    // emitted. A disabled field takes no typing, and a range that does not
+    // begin in the text or ends before it begins is no place to type in.
+    void typeOver(int startOffset, int endOffset, const QString &text)
+    {
+        const QString before = edit()->text();
+        const int size = int(before.size());
+        if (!edit()->isEnabled() || startOffset < 0 || startOffset > size || endOffset < startOffset)
+            return;
+        const int end = std::min(endOffset, size);
+        const int length = end - startOffset;
+        if (before.mid(startOffset, length) == text)
+            return;
+
+        // The text of a field with an input mask comes without the mask's
+        // blanks, so offsets in it are not places in the field to select.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(QString(before).replace(startOffset, length, text));
+            return;
+        }
+
+        const CaretKeeper keeper(edit());
+        if (length > 0)
+            edit()->setSelection(startOffset, length);
+        else
+            edit()->setCursorPosition(startOffset); // drops the selection, which insert() would replace
+        edit()->insert(text);
+        keeper.restore(startOffset, end);
+    }
 };
 
 // Asked for each class of the object in turn, most derived first; the
